The level seed is displayed as eight hexadecimal digits, but "LevelSeed" accepts only decimal, so a displayed seed has to be converted by hand before the level can be started with it again. Let "LevelSeed" also take a hexadecimal number marked with 0x or 0X. Decimal seeds must keep their meaning, and the parameter should hold the decimal form once a hexadecimal seed is accepted.

ParseSeed calls strtoull with base 10, so the only "LevelSeed" it accepts is a run of decimal digits that fits 32 bits. The world's seed text, however, is the same number as eight lower-case hex digits. Someone who notes down 0000001f cannot enter it in any form that says it is hexadecimal. With "0x0000001f" the present code reads the leading 0, stops at the x, finds trailing text and returns false. SetUpSeedAndReplay then goes to its else branch, and the level gets a seed from the clock instead of the requested one.

I want an explicit prefix rather than a guess from the digits. A displayed seed such as 12345678 is valid in both bases and names two different numbers, and today it means the decimal one. Treating every eight-character value as hexadecimal would silently change levels that already start from such a seed. Letting strtoull detect the base with base 0 is no better, because a leading zero would then mean octal: "010" gives 10 today and would give 8. So the base is 16 when the text starts with 0x or 0X, and 10 otherwise.

The whole text, prefix included, goes to strtoull. If I skipped the prefix first, base 16 would accept a blank, a sign or a second prefix after it, and I would need another check for those. With the prefix left in, the existing first-character test sees its 0, and strtoull consumes one prefix only when hex digits follow. A bare "0x", "0x-5" and "0x0x12" therefore all leave trailing text and fail the existing *end test. The 32-bit limit applies unchanged: "0xffffffff" gives 4294967295, while "0x100000000" is refused.

A replay's header stores the launch parameters, and other code may read "LevelSeed" and expect decimal; whether any does still has to be checked. I therefore write an accepted hexadecimal seed back as decimal straight after seeding, so that "0x0000001f" seeds the generator with 31 and leaves "31" in the parameter. This happens before the recording is opened, so the hexadecimal spelling should not reach a new file. I rewrite only prefixed values. Normalising every seed would also turn "007" into "7", which alters a parameter that nobody asked to have altered.

A test should start a world with "0x0000001f" and another with "31", and expect the same seed text from both and "31" as the parameter of the first. An upper-case prefix with upper-case digits, such as "0X1F", should give the same result. It should also pin that "12345678" is still read as decimal and that "007" keeps its spelling. For the refused forms, "0x", "0x-5" and "0x100000000" should each end up replaced by a fresh decimal seed, as "12x" is now.

@@ -36,18 +36,29 @@
 constexpr int32_t kKeyF = 102;
 constexpr int32_t kKeyP = 112;
 
-// "LevelSeed" as an unsigned 32-bit decimal; false for anything else.
+// Whether a seed is marked as hexadecimal. Without the prefix the digits are decimal, even where
+// they could be read either way ("12345678").
+bool HasHexPrefix(const std::string& text)
+{
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// "LevelSeed" as an unsigned 32-bit number: decimal, or hexadecimal after "0x", so that the digits
+// of GetSeedText can be given back. False for anything else.
 bool ParseSeed(const std::string& text, uint32_t& seed)
 {
     // strtoull would skip leading blanks and accept a sign, so the first character must already be
-    // a digit.
+    // a digit. The 0 of a prefix passes too.
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
     errno = 0;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // errno catches values beyond 64 bits, *end trailing text. "4294967295" passes; "4294967296"
-    // and "12x" fail.
+    // The prefix is left in the text: strtoull takes it once in base 16, and only before a hex
+    // digit, so a blank, a sign or a second prefix behind it counts as trailing text.
+    const int base = HasHexPrefix(text) ? 16 : 10;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    // errno catches values beyond 64 bits, *end trailing text. "4294967295" and "0xffffffff" pass;
+    // "4294967296", "12x" and a bare "0x" fail.
     if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull)
         return false;
     seed = static_cast<uint32_t>(value);
@@ -68,7 +79,13 @@
     uint32_t seed = 0;
     const bool given = params.HasParam("LevelSeed");
     if (given && ParseSeed(params.GetParam("LevelSeed"), seed))
+    {
         random.Seed(seed);
+        // The parameter, and with it a recorded replay's header, holds decimal seeds only. A
+        // decimal one keeps its spelling.
+        if (HasHexPrefix(params.GetParam("LevelSeed")))
+            params.SetParam("LevelSeed", std::to_string(seed));
+    }
     else
     {
         if (given)
